The random RGB-to-RGB cases draw such short lengths that no destination row reaches 64 pixels. A row kernel that works on 64 pixels at a time could therefore be wrong in its main loop and still pass. Please also check the entry functions against the model on rows a few hundred pixels wide, for every format pair and horizontal scale class.

The existing cases take their lengths from lengths_for in the harness, which favours small and odd sizes. Its longest results are 40 pixels for a copy, 39 for a shrink, 59 for growth below 2x, 48 for a doubling and 60 for wide growth. That is good for tails and edges, but the library also has row converters for sse41, avx2 and avx512. A kernel that handles 64 pixels per step, which is plausible for 8-bit pixels, would do all of these rows in its tail code. An error in its main loop, or in the hand-over from main loop to tail, would go unnoticed.

I want separate long cases rather than larger limits in lengths_for. That function is shared, and changing its ranges would alter every random case that exists today and make small lengths rarer. Multiplying its results by a constant would keep the scale class, but every length would then be a multiple of that constant, which narrows the variety of tails. So wide_lengths_for draws a source length from 200 to 400 and then picks a destination length that stays inside the requested class. The shortest shrink result is 200 / 3, which is 66, so even that class exceeds 64 destination pixels.

The new cases go through pair.entry and not through rgb_row_converters. The harness table holds the public functions, and they probably use the kernels of the level chosen at load time, whereas rgb_row_converters is the plain table that the vector levels override. One row per picture is enough, because the horizontal loop is what needs the length. With both heights equal to 1 the vertical class is a copy, so model::convert_row gives the expected pixels directly and the model stays cheap. The row still sits in a surface from make_surface, so random origins, both pitch signs and the surrounding guard bytes apply. Comparing the whole destination buffer also catches a wide store that runs past the end of the row.

Take a copy with a 64-pixel step. The longest row drawn today has 40 pixels, so it gives no full step and a tail of 40. A new row of 300 pixels gives four full steps and a tail of 44. For a doubling, the longest case today is 48 pixels from 24, again with no full step, while 500 from 250 gives seven full steps and a tail of 52.

The test pins down three things per case: the entry returns 0, every pixel of the row equals the model's, and every byte outside the row keeps its old value. The seed is built from base_seed, the pair, the class and the repetition, so a run is repeatable and CK_RGB_TEST_SEED still varies it. The trace names the class and both lengths, which is what someone needs first when a long row fails. The interface documents no width limit that these sizes would meet, so I expect a return value of 0 throughout.

@@ -14,6 +14,25 @@
  protected:
   static void SetUpTestSuite() { install_test_palette(); }
 };
+
+// Destination and source lengths of one row for a scale class, both above 64 pixels, so
+// that a row kernel taking up to 64 pixels at a time runs its main loop.
+std::pair<int, int> wide_lengths_for(std::mt19937& rng, int cls) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int s = pick(200, 400);
+  switch (cls) {
+    case model::SHRINK:
+      return {pick(s / 3, s - 1), s};
+    case model::COPY:
+      return {s, s};
+    case model::GROW:
+      return {pick(s + 1, 2 * s - 1), s};
+    case model::DOUBLE:
+      return {2 * s, s};
+    default:
+      return {pick(2 * s + 1, 5 * s), s};
+  }
+}
 
 // Whole rectangles at every horizontal and vertical class: the destination buffer must
 // equal its old contents with exactly the rectangle replaced by the model's pixels, and
@@ -96,6 +115,31 @@
   }
 }
 
+// Single rows of a few hundred pixels at every horizontal class: the row is the model's
+// and every byte around it keeps its old value.
+TEST_P(RgbToRgb, MatchesModelOnWideRows) {
+  const Pair& pair = GetParam();
+  const int db = model::bytes_of(pair.dst), sb = model::bytes_of(pair.src);
+  for (int hc = 0; hc < 5; ++hc) {
+    for (int rep = 0; rep < 4; ++rep) {
+      std::mt19937 rng(base_seed() ^ (pair.dst * 7 + pair.src) << 8 ^ hc << 4 ^ rep);
+      const auto [dx, sx] = wide_lengths_for(rng, hc);
+      SCOPED_TRACE(testing::Message() << "class " << hc << ", " << dx << " from " << sx);
+      Surface dst = make_surface(rng, db, dx, 1, rng() & 1);
+      Surface src = make_surface(rng, sb, sx, 1, rng() & 1);
+
+      std::vector<uint8_t> want = dst.mem;
+      const auto pixels = model::convert_row(pair.dst, pair.src, src.rect(0, 0), dx, sx);
+      for (int j = 0; j < dx; ++j) {
+        model::store(want.data() + (dst.rect(j, 0) - dst.mem.data()), db, pixels[j]);
+      }
+
+      ASSERT_EQ(pair.entry(dst.w, src.w), 0);
+      ASSERT_EQ(first_difference(dst.mem, want), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, RgbToRgb, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<Pair>& param) {
                            return std::string(param.param.name);
